Several checks in the outlier tests can pass while the thing they claim is wrong. A Dixon table file with one repeated and one missing row still yields the right count. The check for unchanged input order compares only the first element. No case has a far low value for r11 or r22, or any outlier for r21. Grubbs has no varying data without an outlier. Sizes outside the table are tried at one level, and NaN in one position. Make these checks prove what they state, and let failures in the decision cases identify their case.

I start from the question of what each check here would let through. These tests are the guard for the Dean-Dixon and Grubbs routines, so a check that still passes when its claim is false is a defect in the test's own logic. Several of them have that weakness, and they share one cause: the assertion covers a smaller set than the comment beside it describes.

The table test compares the nine critical values of every row with DeanDixonCriticalValues and counts the comparisons in checked. The final expectation is 98 * 9, and its comment explains it as n = 3 to 100. The count does not establish that, however. If the row for n = 51 were replaced by a second copy of the row for n = 50, all comparisons would still succeed and checked would still be 882. The built-in values for n = 51 would then go uncompared, and nothing would report it.

I therefore count the rows of each size in a vector indexed by n, and afterwards require exactly one row for each n from 3 to 100. With the repeated row above, the new loop reports n = 50 with two rows and n = 51 with none. Because the size is now an index, I assert that it lies in 3..100 before using it. I do not require ascending order, because nothing in the test says that the file promises it. The old count stays, as it still confirms nine comparisons per row.

The comment about sizes outside 3..100 is general as well, but its two assertions use only n = 2 and n = 101 with Dot050. A lookup that guarded the size correctly for one column only would pass. I loop over all nine columns and over a few sizes on both sides, including 0 and a negative one. Both existing combinations are contained in the loop, so no check is lost.

In the decision cases, the order check compares only v.Values()[0] with c.data[0]. For {100, 1, 2, 3} that does detect an ascending sort, but for r22 it does not. That input holds 1 to 20 with the eighth element set to 100, so its first element is 1 both before and after sorting. If the 20-value path sorted the caller's vector, 100 would move from position 8 to position 20, and the present line would still compare 1 with 1.

Comparing every element closes that gap for every case in the table. Under the new loop, the same faulty sort of r22 fails at element 8, where 9 stands instead of 100. Values() returns a read-only span of the whole vector, so the comparison needs no further accessor. I assert the size first, so that a shortened vector gives a clear failure and not a read past the end of the span.

The cases also leave some ratios half tested. The n = 9 case has its far value at the high end, and so does r22. The only n = 12 case is 1 to 12, which expects no outlier at all. An error in the low-end formula of r11 or r22, or a wrong index from r21, would therefore go unnoticed. For the low ends I use negated data, because negation swaps the two ends of the sorted sample and keeps all distances.

For example, the new r21 input has 40 in sixth position among the values 1 to 11. Its high ratio is (40 - 10) / (40 - 2), that is 30/38 or about 0.789, while the low ratio is 2/10. The expected index is therefore 6. The negated input gives 30/38 at the low end, again with index 6. For the negated r22 the low ratio is (-19 + 100) / (-3 + 100), which equals 81/97, and the index stays 8.

I considered negating every case inside the loop instead of writing the inputs out. That would be shorter, but it is wrong for ties: the low end is reported when both ratios are equal, so a negated {1, 2, 3, 4} would give index 4 and not 1. Explicit rows avoid such an exception and remain readable next to the existing ones. The comment on n = 12 has to speak of the data 1..12 from now on, because 2/10 no longer describes every case of that size.

The smallest accepted size deserves a case too. For {1, 2, 100} the ratio is 98/99, about 0.98990. The critical values for n = 3 are 0.988 at Dot010 and 0.994 at Dot005, so the same data must give index 3 at the first level and 0 at the second. This pins down both the use of the level and the lower size limit. I also add size 3 to the size limit messages, where so far only 2, 100 and 101 appear.

The NaN check makes a general statement but tries a single input, with the NaN in fourth position. The position could matter, because a ratio reads only some of the sorted values. I take 1, 2, 3, 4, 100 and replace each element in turn. The fourth replacement is exactly the present input, so the old check survives. The implementation probably treats all positions alike, and the existing comment already promises that result without naming a position.

The Grubbs test has one decision with an outlier, at position 7, and one with constant data. A GrubbsTest that reported the farthest value of any varying sample, whatever alpha is, would satisfy both. I replace the single decision with a small table. It keeps the original data at 0.05, repeats them at 1e-9, and moves 14.5 to the first and last positions. It also adds {1, 2, 3, 4, 6}, which has no outlier at 0.05.

The numbers leave enough room. For the original data G is about 2.468, while the largest G possible with eight values is 7 / sqrt(8), about 2.475. At 0.05 the two-sided critical value is about 2.13, so index 7 is right. At 1e-9 it is about 2.474, so the answer must be 0 although G is unchanged. For {1, 2, 3, 4, 6} G is about 1.46 against a critical value of about 1.72. I also compare g with GrubbsCriticalValues, so that each row demonstrably lies on the side it is meant for. These margins hold with one-sided critical values as well, so the expectations do not depend on which variant GrubbsTest uses.

One more flaw affects the usefulness of a failure: the decision assertions print c.data.size(), and the visible four-value cases would all print 4. I label them with the position of the case in the table, and the Grubbs table gets the same label. Each g and q in these two tables starts at -1, so a routine that leaves its output untouched fails. Only the test expectations change, and nothing in the library has to follow.

@@ -19,10 +19,13 @@
   // the nine critical values are fields 2 to 10.
   const auto rows = ReadRows(DataFile("dixon_critical_values.tsv"));
   int checked = 0;
+  std::vector<int> rows_of(101, 0);  // number of rows read for each n
   for (const auto& row : rows) {
     if (row[0] == "n") continue;  // column header
     const int n = std::atoi(row[0].c_str());
     ASSERT_EQ(row.size(), 11u);
+    ASSERT_TRUE(n >= 3 && n <= 100) << "n " << n;
+    ++rows_of[static_cast<std::size_t>(n)];
     for (int c = 0; c < 9; ++c) {
       // Exact equality: the built-in table must hold exactly the doubles that strtod reads from
       // the file.
@@ -34,6 +37,9 @@
   }
   // 98 rows, n = 3 to 100, times nine columns.
   EXPECT_EQ(checked, 98 * 9);
+  // The count alone would accept a repeated row in place of a missing one.
+  for (int n = 3; n <= 100; ++n)
+    EXPECT_EQ(rows_of[static_cast<std::size_t>(n)], 1) << "rows for n " << n;
 }
 
 TEST(DeanDixon, PublishedReferenceRowsAndMonotonicity) {
@@ -65,9 +71,12 @@
       EXPECT_LT(DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(c)),
                 DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(c - 1)))
           << n << " " << c;
-  // Sizes outside 3..100 give -1. Dot050 is column 5, so n = 3 gives 0.941.
-  EXPECT_EQ(DeanDixonCriticalValues(2, TSignifLevelEx::Dot050), -1.0);
-  EXPECT_EQ(DeanDixonCriticalValues(101, TSignifLevelEx::Dot050), -1.0);
+  // Sizes outside 3..100 give -1 at every level.
+  for (const int n : {-1, 0, 1, 2, 101, 102, 1000})
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(DeanDixonCriticalValues(n, static_cast<TSignifLevelEx>(c)), -1.0)
+          << n << " " << c;
+  // Dot050 is column 5, so n = 3 gives 0.941.
   EXPECT_EQ(DeanDixonCriticalValues(3, TSignifLevelEx::Dot050), 0.941);
 }
 
@@ -81,11 +90,14 @@
   std::vector<double> r22(20);  // 1..20 with the 20th moved far up
   for (int i = 0; i < 20; ++i) r22[static_cast<std::size_t>(i)] = i + 1;
   r22[7] = 100.0;  // element 8; sorted: 1..7, 9..20, 100
+  std::vector<double> r22_low;  // r22 negated: element 8 is moved far down
+  for (const double x : r22) r22_low.push_back(-x);
   std::vector<double> flat(15, 2.0);
   // The returned index is 1-based in the unsorted input, and 0 means no outlier. {1, 2, 3, 100}
-  // uses r10 = (100 - 3) / (100 - 1). At n = 9, r11 = (30 - 8) / (30 - 2). At n = 12, r21 is 2/10
+  // uses r10 = (100 - 3) / (100 - 1). At n = 9, r11 = (30 - 8) / (30 - 2). For 1..12, r21 is 2/10
   // at both ends. For r22, (x20 - x18) / (x20 - x3) = (100 - 19) / (100 - 3). When both ends'
-  // ratios tie, as for {1, 2, 3, 4}, the low end is reported.
+  // ratios tie, as for {1, 2, 3, 4}, the low end is reported. Negated data swap the two ends and
+  // keep the ratios.
   const Case cases[] = {
       {{1, 2, 3, 100}, TSignifLevelEx::Dot010, 97.0 / 99.0, 4},  // r10, high ratio
       {{100, 1, 2, 3}, TSignifLevelEx::Dot010, 97.0 / 99.0, 1},
@@ -96,15 +108,29 @@
       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, TSignifLevelEx::Dot050, 2.0 / 10.0, 0},  // r21
       {r22, TSignifLevelEx::Dot010, (100.0 - 19.0) / (100.0 - 3.0), 8},
       {flat, TSignifLevelEx::Dot050, 0.0, 0},  // zero denominators
+      // The smallest size: 98/99 lies between the critical values 0.988 and 0.994 of n = 3.
+      {{1, 2, 100}, TSignifLevelEx::Dot010, 98.0 / 99.0, 3},
+      {{1, 2, 100}, TSignifLevelEx::Dot005, 98.0 / 99.0, 0},
+      // r11 with a far low value.
+      {{-5, -1, -2, -3, -4, -6, -7, -30, -8}, TSignifLevelEx::Dot050, 22.0 / 28.0, 8},
+      // r21 with a far high value, (40 - 10) / (40 - 2), and with a far low one.
+      {{1, 2, 3, 4, 5, 40, 6, 7, 8, 9, 10, 11}, TSignifLevelEx::Dot050, 30.0 / 38.0, 6},
+      {{-1, -2, -3, -4, -5, -40, -6, -7, -8, -9, -10, -11}, TSignifLevelEx::Dot050, 30.0 / 38.0, 6},
+      // r22 with a far low value.
+      {r22_low, TSignifLevelEx::Dot010, (100.0 - 19.0) / (100.0 - 3.0), 8},
   };
   for (const Case& c : cases) {
     TVector v;
     Fill(v, c.data);
     double q = -1;
-    EXPECT_EQ(DeanDixonTest(v, c.level, q), c.idx) << c.data.size();
-    EXPECT_DOUBLE_EQ(q, c.q) << c.data.size();
-    // The input keeps its order after the test.
-    EXPECT_EQ(v.Values()[0], c.data[0]);  // the data are not sorted
+    const std::string label = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(DeanDixonTest(v, c.level, q), c.idx) << label;
+    EXPECT_DOUBLE_EQ(q, c.q) << label;
+    // The input keeps its order after the test. Every element is compared, because in many cases
+    // the first one is the smallest and would stay in place even if the data were sorted.
+    ASSERT_EQ(v.Values().size(), c.data.size()) << label;
+    for (std::size_t i = 0; i < c.data.size(); ++i)
+      EXPECT_EQ(v.Values()[i], c.data[i]) << label << " element " << i + 1;
   }
 }
 
@@ -123,13 +149,19 @@
   };
   EXPECT_EQ(message(2), "DeanDixonTest: number of data points is too low");
   EXPECT_EQ(message(101), "DeanDixonTest: number of data points is too high");
+  EXPECT_EQ(message(3), "no exception");
   EXPECT_EQ(message(100), "no exception");
-  TVector v;
-  Fill(v, {1, 2, 3, NAN, 100});
-  double q = 0;
-  // A NaN gives index 0 and a NaN ratio instead of an exception.
-  EXPECT_EQ(DeanDixonTest(v, TSignifLevelEx::Dot050, q), 0);
-  EXPECT_TRUE(std::isnan(q));
+  // A NaN gives index 0 and a NaN ratio instead of an exception, at whichever position it stands.
+  const std::vector<double> numbers = {1, 2, 3, 4, 100};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<double> data = numbers;
+    data[i] = NAN;
+    TVector v;
+    Fill(v, data);
+    double q = -1;
+    EXPECT_EQ(DeanDixonTest(v, TSignifLevelEx::Dot050, q), 0) << "NaN at " << i + 1;
+    EXPECT_TRUE(std::isnan(q)) << "NaN at " << i + 1;
+  }
 }
 
 TEST(Grubbs, CriticalValuesAgreeWithScipy) {
@@ -154,14 +186,35 @@
 
 TEST(Grubbs, DecisionsAndFailures) {
   TVector v;
-  Fill(v, {9.8, 10.1, 10.0, 9.9, 10.2, 10.0, 14.5, 9.95});
   double g = 0;
-  // 14.5 is the 7th value (1-based). G is its distance from the mean in units of the MeanVar
-  // standard deviation.
-  EXPECT_EQ(GrubbsTest(v, 0.05, g), 7);
-  double mean = 0, var = 0;
-  v.MeanVar(0, 0, mean, var);
-  EXPECT_DOUBLE_EQ(g, (14.5 - mean) / std::sqrt(var));
+  struct Case {
+    std::vector<double> data;
+    double alpha;
+    double farthest;  // the value farthest from the mean
+    int32_t idx;      // expected index (1-based), 0 for no outlier
+  };
+  const std::vector<double> seventh = {9.8, 10.1, 10.0, 9.9, 10.2, 10.0, 14.5, 9.95};
+  // G is the distance of the farthest value from the mean in units of the MeanVar standard
+  // deviation, whether or not that value is an outlier.
+  const Case cases[] = {
+      {seventh, 0.05, 14.5, 7},
+      {seventh, 1e-9, 14.5, 0},  // the same G, but a critical value above it
+      {{14.5, 9.8, 10.1, 10.0, 9.9, 10.2, 10.0, 9.95}, 0.05, 14.5, 1},
+      {{9.8, 10.1, 10.0, 9.9, 10.2, 10.0, 9.95, 14.5}, 0.05, 14.5, 8},
+      {{1, 2, 3, 4, 6}, 0.05, 6.0, 0},  // values that differ, without an outlier
+  };
+  for (const Case& c : cases) {
+    const std::string label = "case " + std::to_string(&c - cases);
+    Fill(v, c.data);
+    g = -1;
+    EXPECT_EQ(GrubbsTest(v, c.alpha, g), c.idx) << label;
+    double mean = 0, var = 0;
+    v.MeanVar(0, 0, mean, var);
+    EXPECT_DOUBLE_EQ(g, (c.farthest - mean) / std::sqrt(var)) << label;
+    // The critical value lies on the side of G that the expected decision needs.
+    const double critical = GrubbsCriticalValues(static_cast<int>(c.data.size()), c.alpha, true);
+    EXPECT_EQ(g > critical, c.idx != 0) << label;
+  }
   Fill(v, {3, 3, 3, 3});
   g = 5;
   // Constant data give index 0 and set g to 0.
